Registry keys on Windows are found whatever the case of their names, but here "software\\port" and "Software\\Port" are two different keys. A program that stores its port settings under one spelling and loads them under the other is told that the key does not exist, and storing under both leaves two files that drift apart. Key names should be found ignoring the case of ASCII letters, at each level of the path. A name that exists exactly as given must still win, so that settings already saved stay where they are read today, and a new key keeps the spelling it was given.

KeyFile turns a key path into a file path by appending each name to the configuration folder exactly as the caller spelled it, and then adding ".ini" to the result. It never looks at what is already in the folder. On a file system that distinguishes case, which is the usual one on Linux, the spelling therefore becomes part of the key's identity. The registry that this file stands in for ignores case in key names, so code that is careless about spelling works on Windows and fails here.

The mismatch also shows within the component. TIniDocument finds sections and keys ignoring case, so a value can be asked for as "baudrate" or "BaudRate", while the key that holds it cannot be respelled. The settings storage passes its keyPath straight to StoreRegistryValues and LoadRegistryValues, so any difference in spelling between two callers arrives here unchanged.

Take a configuration folder that holds Software/Port.ini and the key path "software\\port". Today KeyFile yields software/port.ini, which does not exist, so a load raises the registry error with ENOENT and a store creates a second file. With the new lookup, "software" finds the folder Software, "port.ini" finds Port.ini inside it, and both operations reach the existing file. For "Software\\Port" the result is Software/Port.ini, the same as now.

The simplest alternative is to convert every name to lower case before building the path. That would hide every file already saved under a name with capitals, including one laid out like the example in the comment at the top of the file. Searching the existing entries needs no migration. It also leaves a new key with the spelling its creator chose, which is easier to recognise for anyone opening the folder by hand.

An exact match has to win over one that differs only in case. Where Port.ini and port.ini already exist side by side, each spelling then keeps reading its own file, so no settings change owner. If neither spelling is the one asked for, say "PORT", I take the smallest name in byte order. Directory order is unspecified, and the choice should not depend on it. For those two files that means Port.ini, because capitals sort before small letters.

The kind of the entry matters too. Names before the last one must be folders, and the last one is a file, so a match that differs in case counts only if it is of the right kind. Otherwise a plain file called software could be taken for the folder Software, and the path would lead nowhere. An entry with exactly the given name is accepted without this test, because that is the path used today and any failure on it should stay the same.

To know which name is the last, KeyFile has to collect the names first and resolve them afterwards. The check for "." and ".." stays in the loop, and the empty path still raises EINVAL with the same text. ConfigFolder is still called first, so a missing home folder is still reported ahead of an invalid path. Resolution then goes level by level: once a folder is chosen, the search continues inside it and does not go back to try a sibling spelled differently. That keeps the rule easy to state, and an exact path that exists is always reached.

A folder that is missing or cannot be listed must not become a new failure. A missing folder is the normal case for a first store, and a folder may allow access to a known file while refusing to be listed. In both cases the lookup returns the name as given, so the path is the one built today. I do the same if listing stops halfway, since an exact match might be among the entries that were not reached. Only ASCII letters are folded: folding others would need an encoding and a locale, and file names here are plain bytes.

Tests should point XDG_CONFIG_HOME at a temporary folder. One should store under "Software\\Port", load under "software\\PORT" and get the same values back, and then store under the second spelling and check that there is still one file. Another should create both spellings by hand and check that each exact name reads its own values. A third should place a plain file named software beside no folder, store under "Software\\Port", and find a new folder Software. A key absent under every spelling should still raise with ENOENT.

@@ -1,16 +1,21 @@
 // There is no registry here: a key is a file of its own in the user's configuration folder
 // ($XDG_CONFIG_HOME, or ~/.config), at the key's path with each "\" a folder and ".ini" added
 // ("Software\\Valtrex\\Port" is <config>/Software/Valtrex/Port.ini), its values as plain
-// key=value lines.
+// key=value lines. As in a registry, the case of a key's names does not matter (of their ASCII
+// letters, that is): at each level a file or folder of exactly the name is taken first, then one
+// that differs only in case. What is new gets the name as it was given.
 #include "serial/extras/Registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "serial/ComError.h"
 #include "serial/extras/SettingsFile.h"
@@ -30,9 +35,37 @@
   RaiseComError(ecode::kRegistry, ENOENT, "no home folder to keep the registry in");
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The name as the folder spells it: the name itself when it is there, else the first in byte
+// order of the entries of the wanted kind that differ from it only in case. When there is none,
+// or the folder is missing or cannot be listed, the name as given.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& name,
+                      bool wantFolder) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other == name) return name;
+    if (!SameIgnoringCase(other, name)) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored) != wantFolder) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  // A listing cut short may have missed the name itself.
+  if (error || found.empty()) return name;
+  return found;
+}
+
 std::filesystem::path KeyFile(const std::string& keyPath) {
   std::filesystem::path file = ConfigFolder();
-  size_t names = 0;
+  std::vector<std::string> names;
   size_t start = 0;
   while (start <= keyPath.size()) {
     size_t end = keyPath.find_first_of("\\/", start);
@@ -44,11 +77,14 @@
     if (name == "." || name == "..") {
       RaiseComError(ecode::kRegistry, EINVAL, "key path \"" + keyPath + "\" is invalid");
     }
-    file /= name;
-    ++names;
+    names.push_back(name);
   }
-  if (names == 0) RaiseComError(ecode::kRegistry, EINVAL, "key path is empty");
-  file += ".ini";
+  if (names.empty()) RaiseComError(ecode::kRegistry, EINVAL, "key path is empty");
+  // The last name is the key's file, those before it are folders.
+  names.back() += ".ini";
+  for (size_t i = 0; i < names.size(); ++i) {
+    file /= FindEntry(file, names[i], i + 1 < names.size());
+  }
   return file;
 }
 
